Listing a lightweight polyline prints its vertices, any bulges and whether it is closed. That leaves out most of what a user asks a listing for: widths, elevation, thickness and a tilted normal are missing, and an arc segment shows just a raw bulge, from which centre and radius must be worked out by hand.

The listing should also give those properties when they differ from the usual, the centre and radius of each arc segment, the total length, and the enclosed area of a closed polyline. Existing lines should keep their wording and relative order.

The present `list()` calls the base class, then walks the vertices. For each one it prints the world point as "vertex" and, if it is not 0, the bulge. At the end it prints "closed" when the polyline is closed. Nothing else that the polyline holds reaches the user, although the class has accessors for elevation, thickness, normal and widths.

The bulge is the weakest part of that output. It is the tangent of a quarter of the included angle, which suits storage but is hard to read. Someone who lists a polyline with a rounded corner wants to know the radius of the corner and where its centre is, and today has to derive both from two vertices and a ratio.

Take an open polyline from (1, 0) to (0, 1) with a bulge of about 0.41421 on the first vertex, in the world XY plane. The present lines print the first vertex, the bulge and the second vertex. The new lines print the same three, and between the bulge and the second vertex they add the centre (0, 0, 0) and the radius 1. After the vertices comes the length, about 1.5708.

The second example is a closed polyline of two vertices, (0, 0) and (2, 0), both with bulge 1. That is a full circle, but today's listing shows two points, two bulges of 1 and "closed". With the change each vertex is also followed by the centre (1, 0, 0) and the radius 1, and the listing ends with a length of about 6.2832 and an area of about 3.1416.

I could get the length from the curve queries, which go through the geometry built in `curveGeometry`. I prefer closed formulas here. The radius is the chord times (1 + b²) / (4|b|), the centre lies off the middle of the chord by (1 - b²) / (4b) times the normal crossed with the chord, and the arc length is the radius times 4 atan|b|. The listing needs the radius and centre of each segment anyway, so length and area are small additions to the same loop, and a listing doesn't depend on the kernel succeeding.

The sign of the bulge needs care. For a positive bulge below 1 the centre lies to the left of the chord, seen from the normal. At exactly 1 the offset is 0 and the centre is the middle of the chord. Beyond a half circle the offset factor changes sign, and a negative bulge changes it again, so one expression covers all four cases without branches. The radius and the length use the absolute value, because they have no direction.

All of this works on world points and the polyline's own normal, made a unit vector. A polyline with the normal (0, 0, -1) whose world points match those of an upright one, but whose bulges have the opposite sign, gives the same centre: both the cross product and the factor turn round. The listed centre is therefore in the same coordinates as the listed vertices, which is what a reader will assume.

For the choice of segments I rely on `segType`, which commands such as the 3D rotation already use to tell arcs from lines. It returns `kEmpty` for the last vertex of an open polyline, `kPoint` for a single vertex and `kCoincident` when both ends meet. None of these has an extent to measure, so the loop adds nothing for them and prints no centre. This also avoids a radius of 0 for an arc whose ends meet. The bulge of such a vertex is still printed, exactly as it is now.

The area is the sum of triangles from the first vertex to each segment, plus the signed cap between each arc and its chord. Measuring from the first vertex rather than the world origin keeps the numbers small for a drawing far from the origin. The sum is signed by the direction of travel, so I print its absolute value. In a polyline that crosses itself, loops run in opposite directions count against each other. I accept that and state it in the comment, because resolving it would require real intersection work that a listing shouldn't do.

Widths come in two forms. When `getConstantWidth` succeeds, one "width" line before the vertices is enough, and it is left out when the width is 0. Otherwise each vertex with a start or end width other than 0 gets both values, even if one of them is 0, because a taper to a point can only be read from the pair. `getConstantWidth` leaves its argument untouched on failure, so starting from 0 prevents a false constant width from appearing.

Elevation and thickness are printed only when they are not 0, and the normal only when it differs from the world Z axis. This follows what the code already does with the bulge: the usual value stays silent. A plain flat polyline thus gains only its length, and its area if it is closed, while an unusual property stands out. The small helper that skips zeros also takes over the bulge test, so that the rule is written once.

I leave the included angle out. The bulge line already carries it, and printing an angle would mean settling on radians or degrees for this one listing. Centre and radius raise no such question, since they are in drawing units like the vertices.

The existing lines keep their text and their order relative to each other: the vertex, its bulge, and "closed" after the last vertex. The additions for a vertex follow its bulge, and the totals follow "closed". Code that searches the printed text for the present lines still finds them, though a comparison with the complete listing would notice the additions. I should check that no test makes such a comparison, and this is the only effect I expect outside the method, which changes no data.

Tests should pin down the two examples above, with a tolerance on the numbers. They should also cover a mirrored normal giving the same centre, and an arc beyond a half circle with its centre on the other side of the chord. A tapered polyline should show start and end widths and no "width" line, and one of constant width should show the reverse. Finally, an open polyline should print a length but no area, and a single vertex should print neither.

@@ -1,6 +1,7 @@
-// The lightweight polyline as a curve: its geometry, motions and the
-// conversion from a 2D polyline.
+// The lightweight polyline as a curve: its geometry, motions and listing,
+// and the conversion from a 2D polyline.
 #include <algorithm>
+#include <cmath>
 
 #include "DbPlane.h"
 #include "KernelGuard.h"
@@ -9,11 +10,48 @@
 #include "oda/DbDatabase.h"
 #include "oda/DbPolyline.h"
 
+namespace {
+
+// An arc segment as the listing tells it.
+struct SegmentArc {
+  OdGePoint3d centre;
+  double radius = 0;
+  double length = 0;
+  // The area between the arc and its chord, negative for a clockwise arc.
+  double cap = 0;
+};
+
+// The arc from a to b (world points) about the unit normal; the bulge must not be 0. It is the
+// tangent of a quarter of the included angle, so everything follows from it and the chord.
+SegmentArc arcOf(const OdGePoint3d& a, const OdGePoint3d& b, double bulge, const OdGeVector3d& normal) {
+  const OdGeVector3d chord = b - a;
+  const double angle = 4.0 * std::atan(std::fabs(bulge));
+  SegmentArc arc;
+  arc.radius = chord.length() * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+  // The centre lies left of the chord for a positive bulge below 1, on it for a half circle
+  // (bulge 1) and right of it beyond; a negative bulge swaps the sides.
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  arc.centre = a + chord * 0.5 + normal.crossProduct(chord) * offset;
+  arc.length = arc.radius * angle;
+  arc.cap = arc.radius * arc.radius * (angle - std::sin(angle)) / 2.0;
+  if (bulge < 0)
+    arc.cap = -arc.cap;
+  return arc;
+}
+
+// Lists a value only when it isn't the usual 0.
+void listNonZero(const wchar_t* label, double value) {
+  if (value != 0)
+    qvoda::listValue(label, value);
+}
+
+}  // namespace
+
 // Treats a lightweight polyline as a curve whose vertices, bulges and widths are parallel lists in
 // the plane set by its normal and elevation. The entry of a vertex describes the segment that
 // starts there, so reversing or mirroring must adjust the bulges as well as the points. Geometry
 // is built on demand from world points and bulges inside the kernel guard, which yields false on
-// failure.
+// failure. The listing doesn't need the kernel: it works out its arcs from the bulges.
 bool OdDbPolyline::curveGeometry(OdGeCurveGeometry& geometry) const {
   return qvoda::kernelValue(false, [&] {
     std::vector<OdGePoint3d> points(numVerts());
@@ -124,19 +162,61 @@
   return eOk;
 }
 
+// Lists what holds for the whole polyline, then each vertex with the segment that starts there,
+// then the totals. Properties at their usual value are left out.
 void OdDbPolyline::list() const {
   OdDbEntity::list();
+  listNonZero(L"elevation", elevation());
+  listNonZero(L"thickness", thickness());
+  const OdGeVector3d axis = normal().normal();
+  if (!axis.isEqualTo(OdGeVector3d::kZAxis))
+    qvoda::listVector(L"normal", axis);
+  // Without a constant width the value stays 0 and the vertices tell their own.
+  double width = 0;
+  const bool oneWidth = getConstantWidth(width) == eOk;
+  listNonZero(L"width", width);
+  OdGePoint3d first;
+  getPointAt(0, first);
+  double length = 0, area = 0;
   for (unsigned i = 0; i < numVerts(); ++i) {
     OdGePoint3d p;
     double bulge = 0;
     getPointAt(i, p);
     getBulgeAt(i, bulge);
     qvoda::listPoint(L"vertex", p);
-    if (bulge != 0)
-      qvoda::listValue(L"bulge", bulge);
+    listNonZero(L"bulge", bulge);
+    double startWidth = 0, endWidth = 0;
+    if (!oneWidth)
+      getWidthsAt(i, startWidth, endWidth);
+    // A taper to a point is told by both values, the 0 included.
+    if (startWidth != 0 || endWidth != 0) {
+      qvoda::listValue(L"start width", startWidth);
+      qvoda::listValue(L"end width", endWidth);
+    }
+    const SegType kind = segType(i);
+    if (kind != kLine && kind != kArc)
+      continue;
+    OdGePoint3d next;
+    getPointAt((i + 1) % numVerts(), next);
+    // The signed triangle from the first vertex to the segment's chord.
+    area += (p - first).crossProduct(next - first).dotProduct(axis) / 2.0;
+    if (kind == kLine) {
+      length += p.distanceTo(next);
+      continue;
+    }
+    const SegmentArc arc = arcOf(p, next, bulge, axis);
+    qvoda::listPoint(L"centre", arc.centre);
+    qvoda::listValue(L"radius", arc.radius);
+    length += arc.length;
+    area += arc.cap;
   }
   if (isClosed())
     oddbHostApplicationServices()->print(L"\n  closed");
+  listNonZero(L"length", length);
+  // The sign only tells the direction of travel. Where the polyline crosses itself, loops run in
+  // opposite directions count against each other.
+  if (isClosed())
+    listNonZero(L"area", std::fabs(area));
 }
 
 OdDbPolyline::SegType OdDbPolyline::segType(unsigned index) const {
